When a TLS client configuration sets disable_built_in_roots, building the connector still loads the default verification paths and the system's trusted certificates, and then throws the result away. That is wasted work on every build, and a failure in those unwanted sources can fail a build that does not need them. With the switch on, the built-in sources should not be touched at all. The resulting trust should stay the same with the switch on or off. Also, when the trust store refuses a configured root, the debug message should say which certificate file was skipped.

The context is built in make_client_context, and the trust part of that work is spread over two distant points. Near the top, SSL_CTX_set_default_verify_paths and add_trusted_locations run unconditionally. Near the end, if config.disable_built_in_roots is set, a new X509_STORE is created and put in place of the one that has just been filled. Only after that are the configured roots added.

The final result is correct, but the route to it is odd. The switch does not prevent the built-in roots from being loaded; it discards them afterwards. Loading system certificates probably means parsing a bundle with many entries, and that happens on each build. The program builds a connector for the global settings and also for individual entries that carry their own tls_client, so the cost can repeat within one configuration load.

There is also a failure path that makes no sense with the switch on. If SSL_CTX_set_default_verify_paths does not return 1, the function returns "cannot use the default verification paths", even though the settings say those paths are not wanted. Likewise, add_trusted_locations can probably write a debug message about system certificates that would be dropped moments later anyway.

The late position also forces an ordering rule on whoever reads the function. The store pointer must be fetched after the possible replacement, because an earlier pointer could refer to a freed store, and the present comments spend several lines explaining this. If nothing is ever replaced, the rule disappears along with the comments that guard it.

The simplest cure is to decide before loading. A context fresh from SSL_CTX_new already has an empty store of its own, so leaving out the built-in sources gives the same starting point as swapping in an empty store. I therefore want one function, install_trust, which adds the built-in roots unless the switch is on and then adds the configured roots in either case.

A smaller option is to wrap the two early calls in a condition and leave the replacement block where it is. That saves the loading, but it leaves a replacement of an empty store by another empty store, and the same flag would be tested in two places. Removing the replacement and keeping the root loop at the bottom would also work, yet the question of what the context trusts would still be answered in two parts of a long function. Gathering it in one place costs a few short helpers and reads better.

I put the call to install_trust where the default paths are loaded today, before the identity is installed. This keeps the order of errors: a failure of the default paths still comes before a failure of install_tls_identity. The configured roots now enter the store earlier than before, but a refused root is only logged and never returned, so this does not change which error a caller receives. The one visible effect of the order is that a message about a refused root can now appear even if the identity or a protocol bound fails afterwards.

One error goes away completely. "cannot create a trust store" exists only for the X509_STORE_new call in the replacement block, and without that call there is nothing left to report. The error from the default paths remains for configurations that use the built-in roots, with the same text and the same build_connector kind, since it still goes through library_failure.

The refused-root message needs attention in the same loop. Today it says "Skipping a root certificate the trust store refused" followed by the library's text, and with several roots configured nobody can tell which one is meant. This matters most with disable_built_in_roots, because the configured roots are then all the trust there is. The loop only has X509Ptr values, so the path has to travel with each certificate. A small ConfiguredRoot struct holds both, with the path as a string_view into the settings record. That record is a const reference parameter of build_tls_connector and outlives the local vector of roots, so the view stays valid for as long as it is used.

Taking the path out of a Certificate is already done in load_root_certificate, with a conditional over both alternatives. I would rather not write that selection twice, so certificate_path does it with std::visit and both places use it. The der flag in load_root_certificate stays as it is, because it probably still selects the decoder further down.

Take a configuration with disable_built_in_roots set to true and one PemCertificate whose path is "ca.pem". Under the present lines the default paths and the trusted locations are loaded, then the store is replaced, and ca.pem is added as its only object. Under the new lines the two loads do not happen, the context keeps its original empty store, and ca.pem is again the only object. With the switch on and an empty root_certificates, both versions end with zero objects.

With the switch off and the same root, the default paths, the trusted locations and ca.pem are all put into the context's own store, in that order, under both the present and the new lines. If the store refuses ca.pem and the error queue is empty, the present message is "Skipping a root certificate the trust store refused: unknown error". The new one is "Skipping the root certificate ca.pem, which the trust store refused: unknown error". In both versions from_error_queue drains the queue at that point, so the refusal does not leak into the text of a later failure.

Two comments have to follow the code. The one above build_tls_connector says that a refused root is logged in make_client_context, which should now name add_configured_roots. The comment about borrowed identity and roots still holds: X509_STORE_add_cert takes its own reference, so the vector may be released once the context exists. Neither the signature of build_tls_connector nor that of load_root_certificate changes, so the callers compile as they are.

The existing tests already count the trusted objects of built connectors, expecting 0, 2 and 1 for different settings, and those counts should hold unchanged. What I would pin down in addition is that a build with disable_built_in_roots succeeds and leaves exactly the configured roots in the store when SSL_CERT_FILE points at a file that is not a certificate. Because the trusted locations are probed once per process, such a test has to set the environment before the first build. The refused-root message is harder to test, since the library rarely refuses a certificate that parsed, so I would check its wording by reading.

@@ -55,11 +55,58 @@
     }
 }
 
+// A root certificate named by the settings. The path is borrowed from the settings record and is
+// only used while the connector is being built.
+struct ConfiguredRoot {
+    std::string_view path;
+    X509Ptr certificate;
+};
+
+const std::string& certificate_path(const Certificate& certificate) {
+    return std::visit([](const auto& file) -> const std::string& { return file.path; }, certificate);
+}
+
+// The roots that come with the library and the system. Failing to use the library's default paths
+// is an error, whereas the system's locations are added as far as they can be read.
+errors::Result<void, TlsConnectorError> add_built_in_roots(SSL_CTX* context) {
+    if (SSL_CTX_set_default_verify_paths(context) != 1) {
+        return std::unexpected(library_failure("cannot use the default verification paths"));
+    }
+    add_trusted_locations(context);
+    return {};
+}
+
+// A root that the store refuses is skipped, and the others are still added.
+void add_configured_roots(SSL_CTX* context, const std::vector<ConfiguredRoot>& roots) {
+    X509_STORE* store = SSL_CTX_get_cert_store(context);
+    for (const ConfiguredRoot& root : roots) {
+        if (X509_STORE_add_cert(store, root.certificate.get()) != 1) {
+            const TlsLibraryError error = TlsLibraryError::from_error_queue("unknown error");
+            TYRN_LOG_DEBUG(log_target, "Skipping the root certificate {}, which the trust store refused: {}",
+                           root.path, error);
+        }
+    }
+}
+
+// The one place that decides what a context trusts. It expects a context fresh from SSL_CTX_new,
+// whose store is empty: leaving the built-in roots out is then enough to trust the configured
+// ones alone, and nothing is loaded only to be dropped again.
+errors::Result<void, TlsConnectorError> install_trust(SSL_CTX* context, const TlsClientConfig& config,
+                                                      const std::vector<ConfiguredRoot>& roots) {
+    if (!config.disable_built_in_roots) {
+        if (auto added = add_built_in_roots(context); !added) {
+            return std::unexpected(std::move(added.error()));
+        }
+    }
+    add_configured_roots(context, roots);
+    return {};
+}
+
 // Both the identity and the roots are borrowed. OpenSSL takes its own references to what is
 // installed, so the caller may release them once this returns.
 errors::Result<std::shared_ptr<boost::asio::ssl::context>, TlsConnectorError> make_client_context(
     const TlsClientConfig& config, const std::optional<LoadedTlsIdentity>& identity,
-    const std::vector<X509Ptr>& roots) {
+    const std::vector<ConfiguredRoot>& roots) {
     // The error queue belongs to the thread and may hold leftovers of earlier calls, which would
     // otherwise end up in the messages built below.
     ERR_clear_error();
@@ -75,10 +122,9 @@
         return std::unexpected(library_failure("cannot set the cipher list"));
     }
     SSL_CTX_set_verify(native, SSL_VERIFY_PEER, nullptr);
-    if (SSL_CTX_set_default_verify_paths(native) != 1) {
-        return std::unexpected(library_failure("cannot use the default verification paths"));
-    }
-    add_trusted_locations(native);
+    if (auto trusted = install_trust(native, config, roots); !trusted) {
+        return std::unexpected(std::move(trusted.error()));
+    }
 
     if (identity) {
         if (auto installed = install_tls_identity(native, *identity); !installed) {
@@ -97,27 +143,6 @@
         return std::unexpected(library_failure("cannot set the highest protocol version"));
     }
 
-    // Replacing the store drops the default paths and trusted locations loaded above, so this has
-    // to come after them and before the configured roots are added. The context takes ownership of
-    // the new store and frees the old one. With this switch on and one configured root, that root
-    // is all the store holds.
-    if (config.disable_built_in_roots) {
-        X509_STORE* empty = X509_STORE_new();
-        if (empty == nullptr) {
-            return std::unexpected(library_failure("cannot create a trust store"));
-        }
-        SSL_CTX_set_cert_store(native, empty);
-    }
-
-    // Fetched only now because the store may just have been replaced; an earlier pointer could
-    // refer to the freed one.
-    X509_STORE* store = SSL_CTX_get_cert_store(native);
-    for (const X509Ptr& root : roots) {
-        if (X509_STORE_add_cert(store, root.get()) != 1) {
-            const TlsLibraryError error = TlsLibraryError::from_error_queue("unknown error");
-            TYRN_LOG_DEBUG(log_target, "Skipping a root certificate the trust store refused: {}", error);
-        }
-    }
     return context;
 }
 
@@ -133,8 +158,7 @@
 // path.
 errors::Result<X509Ptr, ParseCertificateError> load_root_certificate(const Certificate& certificate) {
     const bool der = std::holds_alternative<DerCertificate>(certificate);
-    const std::string& path = der ? std::get<DerCertificate>(certificate).path
-                                  : std::get<PemCertificate>(certificate).path;
+    const std::string& path = certificate_path(certificate);
     auto bytes = read_tls_file(path);
     if (!bytes) {
         return std::unexpected(ParseCertificateError::read(path, std::move(bytes.error())));
@@ -168,7 +192,7 @@
 
 // The steps run from settings to files to context, and the first error wins. A root file that
 // cannot be loaded fails the whole build here, whereas a loaded root that the trust store refuses
-// is merely logged in make_client_context.
+// is merely logged in add_configured_roots.
 errors::Result<BackendTlsConnector, TlsConnectorError> build_tls_connector(const TlsClientConfig& config) {
     BackendTlsConnector connector;
     connector.domain_override = config.domain_override;
@@ -188,13 +212,13 @@
         identity = std::move(*loaded);
     }
 
-    std::vector<X509Ptr> roots;
+    std::vector<ConfiguredRoot> roots;
     for (const Certificate& certificate : config.root_certificates) {
         auto loaded = load_root_certificate(certificate);
         if (!loaded) {
             return std::unexpected(TlsConnectorError::add_root_cert(std::move(loaded.error())));
         }
-        roots.push_back(std::move(*loaded));
+        roots.push_back(ConfiguredRoot{certificate_path(certificate), std::move(*loaded)});
     }
 
     if (config.danger_accept_invalid_certs) {
